The undo walk compares the records only at the two ends: once everything is undone and once everything is redone. A step that restores a wrong value partway can go unnoticed when an earlier step's undo overwrites that value, and a failure does not say where in the walk it arose. The walk also never goes back a little and then makes new edits, which is how teachers use undo. Please check intermediate states in both directions, with failures naming the step reached, and cover editing after a partial undo, including that the undone steps can no longer be redone.

The walk test takes one RecordSnapshot before the commands run and one after, then compares the first with the year after undoAll and the second with the year after redoAll. Both helpers are plain loops: they call undo() or redo() until the history refuses, and they answer a count. Nothing looks at the records between step 0 and step 220.

That leaves a real hole, because undo plays back recorded values. Suppose step 150 changes a lesson title and its undo puts back the wrong text. If step 90 changed the same title, undoing step 90 writes the text from before step 90, and the mistake is gone by the time undoAll reaches the start. The comparison at step 0 passes although a teacher who stopped at step 149 would have seen a wrong title. The same masking happens forwards, where a later redo overwrites an earlier mistake.

Even when the mistake does survive to the end, the present failure is hard to use. It shows the first differing lines after 220 undos and gives no hint of which of them went wrong. With a seeded walk the failure repeats, but someone still has to bisect the steps by hand.

The second gap is the shape of the session. These tests undo only after the walk is over, so no new command ever runs on top of a partly undone history. That is the case where the history has to give up its redo steps, and where records created by an undone step must not disturb what the next command does. It is also an everyday pattern: go back a few actions, then do something else.

For the first gap I keep snapshots along the way, at every twentieth step, in a map from step number to text. Comparing after every single step would pin a fault to one command, but it would mean 220 stored snapshots of a whole year and a full comparison at each undo and each redo. Every twentieth step gives eleven snapshots over the 220 steps, and a failure then points to a stretch of at most twenty steps. That seems a fair trade for a test that already handles a full demo year.

I put the comparison inside the stepping helpers rather than in the test bodies. undoSteps and redoSteps take a maximum, call the history, and after each move look up the current undoCount() in the map. undoAll and redoAll become calls with the largest int as the maximum, so they still run until the history refuses and still answer the same count. A test that takes no checkpoints has an empty map and therefore gets the same behaviour from them as today.

Using undoCount() as the key works because the state after k recorded steps is the state that undo returns to when k steps remain. It also makes the lookup identical for both directions. The message says whether the walk was undoing or redoing and which step it had come to, on top of the differing lines that matches already supplies.

In the example above, undoing step 150 leaves a count of 149, for which there is no checkpoint. The helper carries on to 140, compares there, finds the wrong title and reports "Undoing to step 140". Under the present loops the same run goes on to step 0, where the undo of step 90 has already hidden the mistake, and it passes.

Once a test can go back and branch, checkpoints can become stale. If the year goes back to step 20 and a new command makes step 21, the snapshot kept for step 40 describes a year the history can no longer reach. takeCheckpoint therefore erases every entry from the new step's number onwards before it considers storing one. It has to be called for every new step, not just for the multiples of twenty, and both tests that use it do so. In a walk without detours the erase finds nothing.

The new test makes a detour at steps 40, 80, 120, 160 and 200: thirty steps back, then ten forward. At step 40 this goes down to 10, comparing at 20 on the way, and up again to 20, comparing there once more. Twenty steps are then left to redo. The next command that changes something makes step 21, and at that point redoCount() must be 0.

Going back lowers the count, so the walk passes step 40 a second time. If the condition were simply a multiple of forty, it would go back again on each visit and the walk would never get beyond that point until its tries ran out. Counting the detours avoids this: after the first one the condition waits for step 80, and so on, which gives five detours in 220 steps.

Each detour costs twenty net steps, so the walk has to make 320 steps to end at 220. The walk limits its tries to five per wanted step, so it should have ample room, as most commands probably change something. I still assert that the history ends at exactly stepsWanted, because the final counts only mean something then. If the walk ended early just after a detour, steps would still be waiting on the redo stack and redoAll would count them as well.

The existing checks all stay. The first test still requires every kind of command to have made a step, the exact count of 220 both ways, and equality with the start and the end. I add an expectation that eleven checkpoints exist after the walk, since comparisons hidden in a helper would otherwise pass silently if nobody had stored anything to compare with.

What the tests pin down afterwards is that undo and redo agree with the recorded year at intermediate steps as well as at the ends, that a new step empties the redo stack, and that a history with several abandoned branches still leads exactly to the start and back to the end. All of this follows from what UndoHistory promises, namely that a step holds what changed in its group and is played back as such. Only the tests change, and the opening comment needs to mention the checkpoints and the detours.

@@ -3,8 +3,10 @@
  * the records exactly. The fixture builds the year, numbers each record that has a syncID
  * attribute, and enables the undo history. walk then runs the commands, each inside an UndoGroup
  * named after it, until stepsWanted steps exist. RecordSnapshot text taken before and after the
- * walk is compared with the state after undoAll and after redoAll. One test also saves and reopens
- * the file mid-walk, and another checks that undoing a cancelled day restores the delete stack.
+ * walk is compared with the state after undoAll and after redoAll, and text taken at checkpoints
+ * along the walk with the state whenever undo or redo comes back to one. One test steps back
+ * mid-walk and edits on from there, one saves and reopens the file mid-walk, and another checks
+ * that undoing a cancelled day restores the delete stack.
  */
 #include "cli/DemoYearFiller.h"
 #include "content/LessonContentController.h"
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -65,6 +69,9 @@
     // walk stops once the history holds this many steps, and the first test expects undoAll and
     // redoAll to count exactly this many.
     static constexpr int stepsWanted = 220;
+
+    // A mistake in undo or redo is narrowed down to this many steps.
+    static constexpr int stepsPerCheckpoint = 20;
 
     // The year is built and numbered before the history is enabled, so setup is not recorded as
     // undo steps; undoAll's exact count depends on that.
@@ -179,28 +186,57 @@
         return ::testing::AssertionFailure() << qPrintable(differences);
     }
 
-    int undoAll()
+    // To be called for every new step; keeps the records of each stepsPerCheckpoint-th one.
+    void takeCheckpoint(int step)
+    {
+        // A new step takes the place of undone ones, so the year can no longer come back to
+        // checkpoints from its number on.
+        checkpoints.erase(checkpoints.lower_bound(step), checkpoints.end());
+        if (step % stepsPerCheckpoint == 0)
+            checkpoints.emplace(step, RecordSnapshot::take(*context));
+    }
+
+    // Compares the records with the checkpoint of the step the history is at, if there is one.
+    void compareWithCheckpoint(const char* direction) const
+    {
+        const int step = int(context->undoHistory().undoCount());
+        const auto checkpoint = checkpoints.find(step);
+        if (checkpoint != checkpoints.end()) {
+            EXPECT_TRUE(matches(checkpoint->second, RecordSnapshot::take(*context)))
+                << direction << " to step " << step;
+        }
+    }
+
+    // Undoes `most` steps, or fewer when the history refuses, answering how many steps were taken
+    // back; redoSteps works the same way forward.
+    int undoSteps(int most)
     {
         int count = 0;
-        // Undoes until the history refuses, answering how many steps were taken back; redoAll
-        // works the same way forward.
-        while (context->undoHistory().undo())
+        while (count < most && context->undoHistory().undo()) {
             ++count;
+            compareWithCheckpoint("Undoing");
+        }
         return count;
     }
-    int redoAll()
+    int redoSteps(int most)
     {
         int count = 0;
-        while (context->undoHistory().redo())
+        while (count < most && context->undoHistory().redo()) {
             ++count;
+            compareWithCheckpoint("Redoing");
+        }
         return count;
     }
+    int undoAll() { return undoSteps(std::numeric_limits<int>::max()); }
+    int redoAll() { return redoSteps(std::numeric_limits<int>::max()); }
 
     DefaultAnswers alerts;
     std::unique_ptr<ObjectContext> context = SemestraRecords::newContext();
     Year* year = nullptr;
     std::optional<LessonContentController> controller;
     std::mt19937 random { 29 };
+    // Snapshots by the number of steps the history held when they were taken.
+    std::map<int, QStringList> checkpoints;
 };
 
 // A command that answers false found no target or made no change. Because targets come from pick,
@@ -430,7 +466,9 @@
 {
     // Taken before the walk; undoing every step must reproduce it line for line.
     const QStringList start = RecordSnapshot::take(*context);
-    const QSet<QString> made = walk();
+    const QSet<QString> made = walk([this](int step) { takeCheckpoint(step); });
+    // undoAll and redoAll below compare the year with these on their way.
+    EXPECT_EQ(checkpoints.size(), size_t(stepsWanted / stepsPerCheckpoint));
     // Each kind must have made at least one step. The first pass runs each kind once, and random
     // picks fill the rest.
     for (const QString& name : expectedKinds())
@@ -438,6 +476,35 @@
     ASSERT_GE(context->undoHistory().undoCount(), size_t(stepsWanted));
     const QStringList end = RecordSnapshot::take(*context);
 
+    EXPECT_EQ(undoAll(), stepsWanted);
+    EXPECT_TRUE(matches(start, RecordSnapshot::take(*context)));
+    EXPECT_EQ(redoAll(), stepsWanted);
+    EXPECT_TRUE(matches(end, RecordSnapshot::take(*context)));
+}
+
+TEST_F(UndoWalkTest, EditingAfterSteppingBackDropsTheUndoneStepsAndKeepsTheHistoryExact)
+{
+    constexpr int stepsPerDetour = 40;
+    const QStringList start = RecordSnapshot::take(*context);
+    int detours = 0;
+    walk([&](int step) {
+        // A step was just made, so whatever the last detour left to redo must be gone.
+        EXPECT_EQ(context->undoHistory().redoCount(), size_t(0)) << "after step " << step;
+        takeCheckpoint(step);
+        // Steps 40, 80, …, 200. The walk passes each of these numbers again after going back, and
+        // the count of detours keeps it from turning round there a second time.
+        if (step != (detours + 1) * stepsPerDetour)
+            return;
+        ++detours;
+        EXPECT_EQ(undoSteps(30), 30);
+        EXPECT_EQ(redoSteps(10), 10);
+        EXPECT_EQ(context->undoHistory().redoCount(), size_t(20));
+    });
+    ASSERT_EQ(context->undoHistory().undoCount(), size_t(stepsWanted));
+    EXPECT_EQ(detours, stepsWanted / stepsPerDetour);
+    const QStringList end = RecordSnapshot::take(*context);
+
+    // Only the steps that were kept are played, and they still lead to both ends.
     EXPECT_EQ(undoAll(), stepsWanted);
     EXPECT_TRUE(matches(start, RecordSnapshot::take(*context)));
     EXPECT_EQ(redoAll(), stepsWanted);
